The documentation link tests check that every controller type and trigger opens a complete page, but only where the page exists and the controller type is spelled as in the descriptor. We also need cases for controller types written in another case, how a keyword becomes a page id, the order in which page files are tried for the DOS beta and the 1.0 line, a link with no page at all, and a link with no viewer set. A test that stops early must also no longer leave its own page viewer installed for the tests that follow.

The two existing tests set `keepPage` as the page viewer at the start and put `TextToolTip::showPage` back in their last statement. Between those points they walk the descriptor, open each link and count the opened pages in `s_opened`. This is a good check that the documentation is complete, but it says little about how a link finds its page.

What the tests leave out is the lookup itself. `MDocsLink` promises that an id is lower case without trailing digits, that page files are tried in a fixed order, that `open()` is false when no file can be read, and that nothing opens without a viewer. If the order changed, the existing tests would probably still pass, because any complete page satisfies `expectWritten`. They check the written parts of a page, not which file it comes from.

There is also a weakness in the clean-up. `ASSERT_TRUE` and `ASSERT_EQ` return from the test function, so a failed assertion skips the final `setPageViewer` call. With `keepPage` left installed, a later test in the same process that relies on the tool tip would silently write into `s_page` instead. The interface object does not have this problem, because its destructor withdraws it.

I therefore give the viewer the same treatment as the interface. A small class, `PageKeeper`, clears `s_page`, sets `s_opened` to zero and installs `keepPage` in its constructor, then puts `TextToolTip::showPage` back in its destructor. Both existing tests create one, and the new tests that open links do the same. The separate `s_opened = 0` before each loop is then redundant, since only the collection of names and some assertions stand between the constructor and the loop.

I consider a gtest fixture with `SetUp` and `TearDown` instead. All tests of one suite would then have to use `TEST_F`, and the fixture would have to own an interface whose resource folder differs in one test. Two local objects follow the pattern that `SourceDocsInterface` already sets, and each test shows what it needs. The interface is declared first, so it is still published when the viewer is put back.

For the lookup order I need a folder whose pages the test controls. The source tree cannot serve, because its pages have to stay in place and I do not want a test to depend on which version folders happen to hold a given trigger. `SourceDocsInterface` therefore takes its resource folder as a constructor argument, with `KVTest::sourcePath()` as the default. The two existing tests declare it without an argument, so they still get the source tree.

The order test publishes a `QTemporaryDir` and asks a link for its `pagePaths()`. It resolves each path against that folder, which leaves an absolute path as it is, and requires the result to lie inside the folder before it writes anything. A wrong base folder thus fails the test instead of leaving files elsewhere. Taking the paths from the link also means that the test does not repeat the folder names.

For version `0x02000000` the link has three candidates: the folder of its engine line, the common folder and the common "-DOS" page. The test writes "page 0", "page 1" and "page 2" into them and opens the link. The first call has to show "page 0". Once that file is gone the next call shows "page 1", and after that "page 2". When the third file is gone too, `open()` has to return false and `s_page` has to stay empty.

For the DOS beta, whose version code is 0, there are two candidates, because that line has no extra "-DOS" page. The same loop runs with a count of 2, and a further check compares whether the last candidate contains "-DOS" with whether the version is another line. I look for that mark in the path relative to the temporary folder, so that the random part of the folder's name cannot affect the result.

The id test is a table of words and expected ids. "HitDef" gives "hitdef" and "trigger12" gives "trigger", while "P2Life" gives "p2life", because only digits at the end are dropped. The edge case is a word made of digits: "123" gives "1", since at least one character is kept. Under the present tests a change to that last rule would probably go unnoticed, because controller and trigger names are not plain numbers.

Spelling matters because state files are written by hand and the parser looks keywords up in any case. Today the controller loop only inserts the name as the descriptor gives it, such as `type = Projectile`. The new test also writes `type = projectile` and `type = PROJECTILE`, and does the same for "ReversalDef" and "Null". Each spelling has to open a page identical to the first one, and that page must not be empty.

I keep the spelling check to those three controllers and do not run it over the whole descriptor. Completeness is already covered by the existing loop, and folding the case does not depend on which page is meant. "Projectile" takes the parameters of another controller, "Null" is known to the parser by itself, and "ReversalDef" is a name the existing test already insists on, so the three differ usefully. I compare the pages with `==` inside `EXPECT_TRUE`, so that a failure names the word instead of printing two whole pages.

The viewer test opens the projectile page once with the keeper's viewer, so that it is certain that a page exists. It then sets the viewer to null and opens the same link again. The second call has to return false and `s_opened` has to stay at 1. Without the first call, a missing page could give the same false result and the test would prove nothing about the viewer. The keeper's destructor then installs the tool tip viewer again.

None of this needs a change in the program: the expectations come from what `MDocsLink` documents about itself. The existing checks for written parts, for the number of links on a controller line and for the number of opened pages all stay as strict as they are. What still has to be confirmed by running the suite is that the implementation keeps those documented promises, above all the exact number of candidates for each engine line.

@@ -6,9 +6,12 @@
 #include "support/kvtest.h"
 #include "support/nullinterface.h"
 
+#include <QDir>
 #include <QDomDocument>
 #include <QFile>
+#include <QFileInfo>
 #include <QHash>
+#include <QTemporaryDir>
 #include <QTextBlock>
 
 #include <gtest/gtest.h>
@@ -17,14 +20,20 @@
 
 namespace {
 
-// Published while it lives, with the source tree as its resource folder: the pages live
-// there as they do in the staged one.
+// Published while it lives, with the source tree as its resource folder unless a test gives
+// its own: the pages live there as they do in the staged one.
 class SourceDocsInterface : public KVTest::NullInterface
 {
 public:
-    SourceDocsInterface() { setGlobalInterface(this); }
+    explicit SourceDocsInterface(const QString& resources = KVTest::sourcePath()) : m_resources(resources)
+    {
+        setGlobalInterface(this);
+    }
     ~SourceDocsInterface() override { setGlobalInterface(nullptr); }
-    QString resourcePath() const override { return KVTest::sourcePath(); }
+    QString resourcePath() const override { return m_resources; }
+
+private:
+    const QString m_resources;
 };
 
 QString s_page;
@@ -35,6 +44,30 @@
     s_opened += html.isEmpty() ? 0 : 1;
     s_page = html;
     return true;
+}
+
+// While it lives, opened pages go to s_page and are counted from zero; then the tool tip
+// shows them again, also when a failed ASSERT_* ends the test early.
+class PageKeeper
+{
+public:
+    PageKeeper()
+    {
+        s_page.clear();
+        s_opened = 0;
+        MDocsLink::setPageViewer(&keepPage);
+    }
+    ~PageKeeper() { MDocsLink::setPageViewer(&TextToolTip::showPage); }
+    PageKeeper(const PageKeeper&) = delete;
+    PageKeeper& operator=(const PageKeeper&) = delete;
+};
+
+// Writes a page that says `text`, with the folders its path needs.
+bool writePage(const QString& path, const QString& text)
+{
+    QFile file(path);
+    return QDir().mkpath(QFileInfo(path).path()) && file.open(QIODevice::WriteOnly)
+        && file.write(QStringLiteral("<html><body><p>%1</p></body></html>").arg(text).toUtf8()) > 0;
 }
 
 QDomDocument descriptorDocument()
@@ -116,11 +149,10 @@
 TEST(DocsLinks, EveryControllerTypeOpensItsWrittenPage)
 {
     const SourceDocsInterface iface;
-    MDocsLink::setPageViewer(&keepPage);
+    const PageKeeper keeper;
     const auto all = descriptorControllers();
     ASSERT_TRUE(std::any_of(all.begin(), all.end(), [](const auto& c) { return c.first == QLatin1String("Projectile"); }));
     ASSERT_TRUE(std::any_of(all.begin(), all.end(), [](const auto& c) { return c.first == QLatin1String("ReversalDef"); }));
-    s_opened = 0;
     for (const auto& [name, params] : all) {
         EngineDocument document(MCodeFile::StateFile);
         document.setVersion(0x02000000);
@@ -136,7 +168,6 @@
         expectWritten(name, wanted);
     }
     EXPECT_EQ(s_opened, all.size());
-    MDocsLink::setPageViewer(&TextToolTip::showPage);
 }
 
 // The descriptor's triggers, each with the trigger constants it takes.
@@ -167,10 +198,9 @@
 TEST(DocsLinks, EveryTriggerOpensItsWrittenPage)
 {
     const SourceDocsInterface iface;
-    MDocsLink::setPageViewer(&keepPage);
+    const PageKeeper keeper;
     const auto all = triggers();
     ASSERT_GT(all.size(), 100);
-    s_opened = 0;
     for (const auto& [name, constants] : all) {
         for (const QString& line : {QStringLiteral("trigger1 = %1"), QStringLiteral("trigger1 = root, %1")}) {
             EngineDocument document(MCodeFile::StateFile);
@@ -195,7 +225,89 @@
         }
     }
     EXPECT_EQ(s_opened, 2 * all.size());
-    MDocsLink::setPageViewer(&TextToolTip::showPage);
+}
+
+// A state file may write a controller's type in any case: the page is the same.
+TEST(DocsLinks, ControllerTypeInAnyCaseOpensTheSamePage)
+{
+    const SourceDocsInterface iface;
+    const PageKeeper keeper;
+    for (const QString& name : {QStringLiteral("Projectile"), QStringLiteral("ReversalDef"), QStringLiteral("Null")}) {
+        QString expected;
+        for (const QString& word : {name, name.toLower(), name.toUpper()}) {
+            EngineDocument document(MCodeFile::StateFile);
+            document.setVersion(0x02000000);
+            document.fromString(QStringLiteral("[Statedef 200]\n[State 200, 1]\ntype = %1\n").arg(word));
+            const KV::CodeBlockData* line = KV::CodeBlockData::testBlockData(document.findBlockByNumber(2));
+            ASSERT_TRUE(line) << word.toStdString();
+            ASSERT_EQ(line->links().size(), 1) << word.toStdString();
+            s_page.clear();
+            EXPECT_TRUE(line->links().first()->open()) << word.toStdString();
+            if (expected.isEmpty())
+                expected = s_page;
+            EXPECT_TRUE(s_page == expected) << word.toStdString() << " opens another page";
+        }
+        EXPECT_FALSE(expected.isEmpty()) << name.toStdString();
+    }
+}
+
+// The id of a page: lower case, without the number at the end, but never empty.
+TEST(DocsLinks, IdIsTheLowerCaseWordWithoutItsNumber)
+{
+    const QList<QPair<QString, QString>> ids{
+        qMakePair(QStringLiteral("HitDef"), QStringLiteral("hitdef")),
+        qMakePair(QStringLiteral("trigger12"), QStringLiteral("trigger")),
+        qMakePair(QStringLiteral("P2Life"), QStringLiteral("p2life")),
+        qMakePair(QStringLiteral("123"), QStringLiteral("1")),
+    };
+    for (const auto& [word, id] : ids)
+        EXPECT_EQ(MDocsLink::getID(word).toStdString(), id.toStdString()) << word.toStdString();
+}
+
+// The page of the version's engine line comes first, then the common one, then, for any
+// line but the DOS beta, the common "-DOS" page; with none of them nothing opens.
+TEST(DocsLinks, PagesAreTriedInOrder)
+{
+    const QTemporaryDir folder;
+    ASSERT_TRUE(folder.isValid());
+    const QDir resources(folder.path());
+    const SourceDocsInterface iface(folder.path());
+    const PageKeeper keeper;
+    for (const auto& [version, count] : {qMakePair(quint32(MCodeFile::DOSBeta) << 24, 2),
+                                         qMakePair(quint32(MCodeFile::Version10) << 24, 3)}) {
+        MDocsLink link(0, 4, "trigger", QStringLiteral("time"), version);
+        QStringList paths;
+        for (const QString& path : link.pagePaths())
+            paths << resources.absoluteFilePath(path);
+        ASSERT_EQ(paths.size(), count) << version;
+        EXPECT_EQ(resources.relativeFilePath(paths.last()).contains(QLatin1String("-DOS")), version != 0) << version;
+        for (int i = 0; i < count; ++i) {
+            ASSERT_TRUE(paths.at(i).startsWith(folder.path())) << paths.at(i).toStdString();
+            ASSERT_TRUE(writePage(paths.at(i), QStringLiteral("page %1").arg(i))) << paths.at(i).toStdString();
+        }
+        // Each page shows once those before it are gone.
+        for (int i = 0; i < count; ++i) {
+            s_page.clear();
+            EXPECT_TRUE(link.open()) << paths.at(i).toStdString();
+            EXPECT_TRUE(s_page.contains(QStringLiteral("page %1").arg(i))) << paths.at(i).toStdString();
+            ASSERT_TRUE(QFile::remove(paths.at(i))) << paths.at(i).toStdString();
+        }
+        s_page.clear();
+        EXPECT_FALSE(link.open()) << version;
+        EXPECT_TRUE(s_page.isEmpty()) << version;
+    }
+}
+
+// Without a viewer a link opens nothing, even when its page exists.
+TEST(DocsLinks, NothingOpensWithoutAViewer)
+{
+    const SourceDocsInterface iface;
+    const PageKeeper keeper;
+    MDocsLink link(0, 10, "sctrl", MDocsLink::getID(QStringLiteral("Projectile")), 0x02000000);
+    EXPECT_TRUE(link.open());
+    MDocsLink::setPageViewer(nullptr);
+    EXPECT_FALSE(link.open());
+    EXPECT_EQ(s_opened, 1);
 }
 
 } // namespace
